When a wizard started with SCRIPTRUN dies from an unexpected error (an exception, not a script error), the user sees the error box, but the wizard that started it carries on as if the inner one had finished. An error that ends the run through the engine already ends the caller too, and an unexpected one should do the same. A run that fails this way should also not follow its error with the "script file is empty" box when no block was reached, and it should not go on to a script that RUN had asked for.

There are two ways for an error to end a run here. The engine can end it and keep the message in `sErrorEnd`, or an exception can reach `runOnce`, which hands it to `runFailed`. `runFailed` restores the pointer, shows the description and calls the `runFailed` hook if the owner set one. It records nothing in the engine state, and the check that runs after `own.Execute` looks only at `sErrorEnd`, so it takes a run that failed by exception for one that finished.

The most serious result is in the `runWizardFile` hook. After `own.Execute` it reads `engine.state().sErrorEnd` and sets `caller.state().bStop` only when that text is not empty. Suppose the inner wizard fails with an exception described as "File not found". The box appears, `sErrorEnd` is still empty, the `if` is skipped, and the caller's `bStop` is not set. The outer wizard then runs its next statement, although the work it asked for was never completed. With the change, the same failure sets the caller's `bStop` to true and, if the caller has no earlier error, its `sErrorEnd` to "File not found".

The second result is at the end of the failing run itself. `endOfRun` shows `EmptyScriptMessage` when `blockFound`, `stopped` and `unread` are all false and `sErrorEnd` is empty. If resolving a `FILE:` line throws before any block is reached, all of those conditions hold, so the user reads the real error and then a suggestion that the script file may be empty. The failure in `readCommonBlock` avoids this by setting `pass.unread`, but the catch around `lineLoop` does not. Setting `unread` there whenever no block was found gives the single box. When a block had been found, the message was already suppressed, so that case is unaffected.

The third point is `bRun`. `endOfRun` decides by `st.bRun` whether another run follows, and nothing clears that flag before then on the exception path. If RUN has already set it when something throws, the next script probably starts right after the error box. Clearing it in `runFailed` covers both catch blocks in one place. It is cleared before the box is shown, so the state is already settled while the box is open.

The obvious shortcut would be for `runFailed` to write the description into its own engine's `sErrorEnd`, which would fix the caller and the second box together. I decide against it because `sErrorEnd` is visible to every owner of an engine, and an owner that also sets the `runFailed` hook could then report one failure twice. `RunnerHooks::runFailed` exists to tell an owner about exactly this kind of failure, and the SCRIPTRUN workshop is simply an owner that never set it. Setting it there limits the new signal to nested runs.

Both kinds of error now have to do the same thing to the caller, so I put the stop flag and the first-message rule in one small helper, `endCallerRun`. If the inner run reports an exception and also has an `sErrorEnd`, the helper is called twice; the second call finds a message already present and leaves it alone. Deeper nesting works too: a middle wizard gets `sErrorEnd` from its child's failure, and the existing check after `own.Execute` passes it on to the outermost caller. The `caller` reference captured by the hook is safe, because the runner holding it lives only inside that call.

One effect will be noticed outside. An outer run whose inner wizard failed by exception now ends with `sErrorEnd` set, so an owner that treats that text as a failure will probably do so here as well. That is the right outcome, and it matches what a script error in the inner wizard already causes.

Tests should pin three things. An outer wizard that writes output after SCRIPTRUN must not write it when the inner one throws, and its `sErrorEnd` must hold the description. An exception before any block must produce exactly one box, while a script that really has no block must still get `EmptyScriptMessage`. Finally, a run that throws with `bRun` set must not start another script.

@@ -74,6 +74,16 @@
 {
     return QStringLiteral("More than %1 files included in one run:").arg(MaxIncludesPerRun)
         + lineEnd() + (chain + QStringList{next}).join(QLatin1String(" > "));
+}
+
+// An error that ended a wizard ends the run that started it as well. The
+// caller keeps the first message it was given.
+void endCallerRun(script::Engine &caller, const QString &message)
+{
+    script::EngineState &st = caller.state();
+    st.bStop = true;
+    if (st.sErrorEnd.isEmpty())
+        st.sErrorEnd = message;
 }
 
 } // namespace
@@ -96,14 +106,16 @@
         engine.state().nestDepth = caller.state().nestDepth + 1;
         RunnerHooks runnerHooks;
         runnerHooks.pump = pump;
+        // An unexpected error leaves nothing in the engine's state: the
+        // runner tells of it here.
+        runnerHooks.runFailed = [&caller](const QString &description) {
+            endCallerRun(caller, description);
+        };
         WizardRunner runner(engine, own, runnerHooks);
         own.Execute(QChar(1) + file, library.VBInst(), runner);
         // A run that its error ended (its box said so) ends the caller's too.
-        if (const QString &ended = engine.state().sErrorEnd; !ended.isEmpty()) {
-            caller.state().bStop = true;
-            if (caller.state().sErrorEnd.isEmpty())
-                caller.state().sErrorEnd = ended;
-        }
+        if (const QString &ended = engine.state().sErrorEnd; !ended.isEmpty())
+            endCallerRun(caller, ended);
     };
     hooks.wizardParams = &addin::sWizardParams;
     hooks.showResult = ShowRunResult;
@@ -206,8 +218,11 @@
         m_engine.addCommonConstant(constant.name, constant.value);
 }
 
+// An unexpected error ends the run: the user is told why, and a script that
+// RUN asked for is not started.
 void WizardRunner::runFailed(const std::exception &error)
 {
+    m_engine.state().bRun = false;
     vb::Screen::setMousePointer(vb::vbDefault);
     vb::MsgBox(vb::errorDescription(error));
     if (m_hooks.runFailed)
@@ -237,6 +252,8 @@
         lineLoop(pass);
     } catch (const std::exception &error) {
         runFailed(error);
+        // Failed before any block was reached: that does not make it empty.
+        pass.unread = !pass.blockFound;
     }
     return pass.editMode ? false : endOfRun(pass);
 }
@@ -252,8 +269,9 @@
             m_hooks.showOutput(st.sOutput, !st.bRun);
     }
     m_dialog->dlg.Unload();
-    // A run an error ended has said why: no second box.
-    if (!pass.blockFound && !pass.stopped && !pass.unread && st.sErrorEnd.isEmpty())
+    // A run an error ended, unexpected or not, has said why: no second box.
+    const bool errorShown = pass.unread || !st.sErrorEnd.isEmpty();
+    if (!pass.blockFound && !pass.stopped && !errorShown)
         vb::MsgBox(EmptyScriptMessage);
     st.bNoShow = false;
     if (!st.bRun)
